The values in the measurement text that `afc --txt` writes are checked only against the CSV, for one group and one microphone. The delay of a free-field path is checked on the CSV alone, and no check adds up responses from text files. People take this text into other programs and sum responses there, so its phase matters as much as the CSV's. Please have the tests show that single-loudspeaker responses, read back from text files, add up to the joint response at both microphones of the shared room. A free-field path must also show its delay in the text, within its printed digits.

The `Afc` helper is the fixture's only route from a run of the tool to a `TCurve`: it runs the `afc` command and passes `out_` to `ParseAfcCsv`. Any test built on that helper therefore judges the CSV. The free-field test is one of them. It takes its `curve` from `Afc`, walks over the rows and compares each phase with the line that the delay predicts. The measurement text never enters that loop.

The text is checked in the read-back test, where `back.Data` is compared with `csv` in frequency, level and phase. That is a good check of the printed digits, but it works with group 3 and microphone 2, the same pair that the run writing both files uses. A fault that appears only for a lone loudspeaker, or only at microphone 1, can pass it. The text's own physical meaning is also tested only at second hand, through the CSV.

The property worth pinning is the one a user relies on: export two loudspeakers separately, add the complex responses, and get the response of both together. This depends on the full phase, including quadrant and sign, and on the level offset being the same in every file. I therefore want a test that uses nothing but text files on both sides of the comparison, so that the CSV cannot vouch for them.

The two formats differ in their phase unit. The CSV header names `phase_rad`, while `TMeasurement` holds degrees. `Response` passes `c.Phase[j]` straight to `std::polar`, so it needs radians. I convert once, in a small function `FromMeasurement` that returns a `TCurve`, and say in a comment on `TCurve` that it holds Hz, dB and radians. Teaching `Response` about units would be the alternative, but then every curve would have to carry a unit, and the existing CSV tests would change for no gain.

On the fixture side I split the running of the command from the parsing. `RunAfc` builds the arguments and expects `CliDone`, `Afc` keeps its present meaning on top of it, and `AfcText` adds `--txt` with a path in the test's folder. Calling `Afc` with `--txt` among its extra arguments would not work: `--txt` alone prints no CSV, so `ParseAfcCsv` would meet an empty string and fail on the header line.

`AfcText` reads the file with `ReadMeasurementFile`, the path-based reader the program declares beside `ParseMeasurement`. This suits the purpose, because the question is what someone gets from the file on disk. The helper also expects the first line to end with the group and microphone it asked for, such as `GrLS1 Mic_2`. A text with the right numbers under the wrong title would mislead the person who imports it, and the check costs one line.

The tolerances need care, because the text is rounded. The read-back test already allows 0.5e-4 for frequency and level and 0.5e-3 for the phase in degrees, which is half a unit in the last printed digit. I give these three numbers names, `TextFreqHz`, `TextLevelDb` and `TextPhaseDeg`, and use them in that test too. The bounds there keep their values, including the extra 1e-9 on the phase, so no existing check is loosened.

For the sum, the bound follows from those numbers. A level error of 0.5e-4 dB changes an amplitude by about 5.8e-6 of its size, and 0.5e-3 degrees is about 8.7e-6 radians, which moves the response sideways by that fraction. Together they give about 1.45e-5 relative to each response. Three rounded responses take part in each comparison, so the allowed difference is that factor times the sum of the three magnitudes.

Take a row where the separate responses have magnitudes 0.5 and 0.25. The joint magnitude is then at most 0.75, so the bound is at most about 2.2e-5. If the text gave the second phase as -90 degrees instead of 90, that response would be off by 0.5, more than twenty thousand times the bound. The bound is also safe from the other side: the two error parts are perpendicular, so their true combination is nearer 1.05e-5, which leaves room for the rounding of the calculation itself.

I scale the bound by the separate magnitudes as well as by the joint one for a reason. Where the two loudspeakers nearly cancel, the joint response is small while the rounding errors of the parts are not. A bound in dB on the sum, or one relative to the joint magnitude alone, could fail at such a dip although the files are correct. Comparing complex values with this scaling avoids having to leave any frequency out.

The free-field test can hold both files to the same expected line. At 343 m/s a 3 m path has a delay of about 8.746 ms, so at 100 Hz the expected phase is about -314.87 degrees. At present only the CSV phase is compared with that value, within 0.006 degrees. The new loop makes the same comparison for the text, where a phase written as 45.13 degrees is equally right, since `std::remainder` removes whole turns.

The text needs a slightly wider bound there. Its phase may be rounded by 0.0005 degrees, and its frequency by 0.00005 Hz, which shifts the expected phase by less than 0.0003 degrees for the delays in this test. Added to 0.006, that stays under 0.007, so I give each file its own bound and leave the CSV at 0.006. Widening both would be simpler, but it would weaken a check that holds today.

An empty or phase-less curve must not pass quietly. The free-field loop runs to `curve.Freq.size()`, so a curve with no rows would make no comparison at all. `TMeasurement` may also leave `Phase` empty when a file has no such column, and indexing it would then be invalid. Both tests therefore assert the number of rows and phases before any row is used: 381 for `--points 380` and 301 for `--points 300`, since the grid has one more entry than its point count.

In the sum test I also expect the frequencies of the three text files to be equal row by row. They come from the same `--lo`, `--hi` and `--points`, so they should be printed identically, and adding rows is only meaningful if they are. Nothing in the tool itself has to change. The new checks rest on the bounds the read-back test already sets, and I expect those bounds to hold equally for the other groups and for microphone 1.

@@ -20,6 +20,7 @@
 namespace zv::testing {
 namespace {
 
+// One exported response, whichever file it came from: Hz, dB and radians.
 struct TCurve {
     std::vector<double> Freq, Level, Phase;
 };
@@ -45,6 +46,21 @@
     return c;
 }
 
+// How far the printed digits of the measurement text may lie from the value: four decimals of the
+// frequency and of the level, three of the phase in degrees.
+constexpr double TextFreqHz = 0.5e-4;
+constexpr double TextLevelDb = 0.5e-4;
+constexpr double TextPhaseDeg = 0.5e-3;
+
+// A measurement as such a curve: its phases are in degrees.
+TCurve FromMeasurement(const TMeasurement& m) {
+    TCurve c{m.Freq, m.Level, m.Phase};
+    for (double& phase : c.Phase) {
+        phase *= std::numbers::pi / 180;
+    }
+    return c;
+}
+
 // The complex response a row stands for: the level carries 60 dB (amplitude 1 at 1 m gives 0 dB).
 std::complex<double> Response(const TCurve& c, std::size_t j) {
     return std::polar(std::pow(10.0, (c.Level[j] - 60.0) / 20.0), c.Phase[j]);
@@ -60,12 +76,31 @@
         return f;
     }
 
-    TCurve Afc(const std::string& project, int group, int mic, std::vector<std::string> more = {}) {
+    void RunAfc(const std::string& project, int group, int mic, const std::vector<std::string>& more) {
         std::vector<std::string> args = {
             "afc", project, "--group", std::to_string(group), "--mic", std::to_string(mic)};
         args.insert(args.end(), more.begin(), more.end());
         EXPECT_EQ(Run(args), CliDone) << err_.str();
+    }
+
+    TCurve Afc(const std::string& project, int group, int mic, const std::vector<std::string>& more = {}) {
+        RunAfc(project, group, mic, more);
         return ParseAfcCsv(out_.str());
+    }
+
+    // The same response through the file of --txt, read by the program's own reader.
+    TCurve AfcText(const std::string& project, int group, int mic, std::vector<std::string> more = {}) {
+        const std::string path = Path("afc.txt");
+        more.push_back("--txt");
+        more.push_back(path);
+        RunAfc(project, group, mic, more);
+        const std::string text = ReadText(path);
+        const std::string title = text.substr(0, text.find('\n'));
+        EXPECT_TRUE(title.ends_with(" GrLS" + std::to_string(group) + " Mic_" + std::to_string(mic)))
+            << title;
+        const TMeasurementRead read = ReadMeasurementFile(path);
+        EXPECT_TRUE(read.Ok()) << read.Line << ": " << read.LineText;
+        return FromMeasurement(read.Data);
     }
 };
 
@@ -93,9 +128,38 @@
     }
 }
 
+// The same with nothing but measurement texts: they add up as far as their printed digits allow.
+TEST_F(FormatsCli, ResponsesInTheMeasurementTextAddUpToTheJointResponse) {
+    const std::string project = Write(TwoLoudspeakers());
+    const std::vector<std::string> grid = {"--lo", "10", "--hi", "300", "--points", "300"};
+    // What the rounding of level and phase may change in a response, relative to its size.
+    const double rounding =
+        TextLevelDb * std::numbers::ln10 / 20 + TextPhaseDeg * std::numbers::pi / 180;
+    for (const int mic : {1, 2}) {
+        SCOPED_TRACE(mic);
+        const TCurve a = AfcText(project, 1, mic, grid);
+        const TCurve b = AfcText(project, 2, mic, grid);
+        const TCurve both = AfcText(project, 3, mic, grid);
+        for (const TCurve* c : {&a, &b, &both}) {
+            ASSERT_EQ(c->Freq.size(), 301u);
+            ASSERT_EQ(c->Level.size(), 301u);
+            ASSERT_EQ(c->Phase.size(), 301u);
+        }
+        for (std::size_t j = 0; j < both.Freq.size(); ++j) {
+            SCOPED_TRACE(both.Freq[j]);
+            EXPECT_EQ(a.Freq[j], both.Freq[j]);
+            EXPECT_EQ(b.Freq[j], both.Freq[j]);
+            const std::complex<double> ra = Response(a, j), rb = Response(b, j), joint = Response(both, j);
+            EXPECT_LT(std::abs(ra + rb - joint),
+                      rounding * (std::abs(ra) + std::abs(rb) + std::abs(joint)));
+        }
+    }
+}
+
 // A single path in free field (every wall 0) is a pure delay: the phase falls by 360 (d/c + delay)
 // degrees per hertz. The bound: the phase of each path is quantised to 1/65536 of a turn (0.0055
-// degrees), so each point lies within 0.006 degrees of the line.
+// degrees), so each point of the CSV lies within 0.006 degrees of the line. The text rounds the
+// phase (0.0005 degrees) and the frequency (below 0.0003 degrees at these delays) besides: 0.007.
 TEST_F(FormatsCli, AFreeFieldPathShowsItsDelayAsAFallingPhase) {
     const struct {
         const char* What;
@@ -115,16 +179,30 @@
         f.Project.Reflect = 0;
         f.Project.Mic[0] = {4000, 2000, 1500};
         const std::string project = Write(f);
-        const TCurve curve = Afc(project, 1, 1, {"--lo", "20", "--hi", "400", "--points", "380"});
+        const std::vector<std::string> grid = {"--lo", "20", "--hi", "400", "--points", "380"};
+        const struct {
+            const char* From;
+            TCurve Curve;
+            double Bound;  // degrees
+        } files[] = {
+            {"CSV", Afc(project, 1, 1, grid), 0.006},
+            {"measurement text", AfcText(project, 1, 1, grid), 0.007},
+        };
         const double dx = (4000 - c.Speaker.X) / 1000.0;
         const double dy = (2000 - c.Speaker.Y) / 1000.0;
         const double dz = (1500 - c.Speaker.Z) / 1000.0;
         const double tau = std::sqrt(dx * dx + dy * dy + dz * dz) / 343 + c.DelayS;
         const double offset = c.Speaker.Amp < 0 ? 180.0 : 0.0;
-        for (std::size_t j = 0; j < curve.Freq.size(); ++j) {
-            const double expected = -360.0 * curve.Freq[j] * tau + offset;
-            const double degrees = curve.Phase[j] * 180 / std::numbers::pi;
-            ASSERT_NEAR(std::remainder(degrees - expected, 360.0), 0.0, 0.006) << curve.Freq[j];
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.From);
+            const TCurve& curve = file.Curve;
+            ASSERT_EQ(curve.Freq.size(), 381u);
+            ASSERT_EQ(curve.Phase.size(), 381u);
+            for (std::size_t j = 0; j < curve.Freq.size(); ++j) {
+                const double expected = -360.0 * curve.Freq[j] * tau + offset;
+                const double degrees = curve.Phase[j] * 180 / std::numbers::pi;
+                ASSERT_NEAR(std::remainder(degrees - expected, 360.0), 0.0, file.Bound) << curve.Freq[j];
+            }
         }
     }
 }
@@ -145,10 +223,10 @@
     ASSERT_EQ(back.Data.Freq.size(), csv.Freq.size());
     ASSERT_EQ(back.Data.Phase.size(), csv.Freq.size());
     for (std::size_t j = 0; j < csv.Freq.size(); ++j) {
-        EXPECT_NEAR(back.Data.Freq[j], csv.Freq[j], 0.5e-4);
-        EXPECT_NEAR(back.Data.Level[j], csv.Level[j], 0.5e-4);
+        EXPECT_NEAR(back.Data.Freq[j], csv.Freq[j], TextFreqHz);
+        EXPECT_NEAR(back.Data.Level[j], csv.Level[j], TextLevelDb);
         EXPECT_NEAR(std::remainder(back.Data.Phase[j] - csv.Phase[j] * 180 / std::numbers::pi, 360.0), 0.0,
-                    0.5e-3 + 1e-9);
+                    TextPhaseDeg + 1e-9);
     }
     // Both files at once.
     ASSERT_EQ(Run({"afc", project, "--group", "3", "--mic", "2", "--points", "100", "--txt", Path("r2.txt"),
